The GDI text tests check too little of what ends up on screen. Ink is only known by count and columns, so text at the wrong height in its rectangle would pass. Text is only ever drawn in white, so swapped red and blue would pass too. Please cover left, centre, right, top, middle and bottom placement on the platform path, for device, memory and bottom-up bitmaps, and check that red text stays red on both the platform and cached paths. Measuring and the compatibility-layer probe should also fail as tests of their own, separately from drawing.

These tests judge rendered text through `InkIn`, which walks an area and summarises the pixels that differ from black. Today the summary is a count plus the first and last inked column. The loop already has `y` at hand, but drops it, and it masks the pixel with 0xFFFFFF only to compare it with zero. Nothing that goes through this helper can therefore say at which height the ink sits or what colour it has.

The second gap is the text colour. The cached text case sets 0xFFFFFFFF, and so does the platform path case. White has the same value in all three colour channels, so a mix-up of red and blue leaves it unchanged. On this path such a mix-up is a realistic mistake: the bitmaps hold 0xAARRGGBB words, while a GDI COLORREF keeps red in the low byte, so the colour has to be converted somewhere on the way to GDI.

The third point is structure. `PlatformPathDrawsDirectlyOrThroughTheScratchBitmap` starts with measuring, goes on to drawing, and ends with the registry probe of the compatibility flag. Its name covers only the middle part. A failure in measuring is reported under the drawing name, and the probe cannot be run alone with a test filter.

I extend `Ink` instead of writing a second scanning helper. It gains `top` and `bottom` for rows, following the same convention as `first` and `last`, and `colourBits`, the bitwise OR of the 24 colour bits of all inked pixels. The existing fields keep their meaning, so the present checks are unaffected. An OR is enough for the colour question, because a channel that should be dark stays zero in it only if it is zero in every inked pixel. It also avoids comparing exact shades, which depend on the system's smoothing.

For placement, the expected position comes from `GdiMeasure`, not from fixed numbers. That respects the rule that faces may be substituted and that no pixel goldens are used. The test measures "Hello", derives where a box of that size must lie in the rectangle for each combination of flags, and requires the ink to lie in that box with two pixels of slack on each side. The slack is for smoothed edges and small overhangs. It is much smaller than the distance between two placements at this font size.

Suppose `GdiMeasure` returns 40 by 20 for "Hello", which is plausible for this 20-pixel font. In the rectangle {10, 10, 150, 50} the left edge of the text box is then 10, 60 or 110 for left, centre and right. Its top is 10, 20 or 30 for top, middle and bottom. For bottom alignment the ink must start no higher than row 28 and end no lower than row 51. If the platform path ignored `TextFlagBottom`, the capital H would start only a few rows below row 10, and the new check would fail. With the present `Ink` that error has no field in which it could show.

For colour, take the text colour 0xFFFF0000. Correct ink contains only red bits, so `colourBits & 0x00FFFF` is 0. With red and blue swapped, fully covered pixels become 0x0000FF, and the same expression gives 0xFF. With white, the swapped and the correct result are both 0xFFFFFF, which is why the present choice of colour cannot reveal it. Smoothing does not disturb this check: red blended over black stays at zero in green and blue, even when each channel has its own coverage.

The vertical flags are always combined with `TextFlagSingleLine`. GDI honours DT_VCENTER and DT_BOTTOM only for single-line text, and these text flags share the values of the platform's format bits. Without the single-line flag the test would demand something that the platform itself does not promise. The horizontal flags need no such companion, so they appear alone, and one entry combines right with bottom so that both axes are also tested together.

The targets are a `Raster_SysBitmap`, which has a device context, a `Raster_MemBitmap`, which has none, and a `FlippedBitmap`, which keeps its rows bottom-up. The bitmap interface says that every drawing operation honours bottom-up rows, so the platform path should do so as well. `PixelAt` works in logical coordinates, so the same placement checks apply to all three targets.

A placement check alone would miss glyphs that are upside down inside the right box, because "Hello" still fits there. After each placement I therefore compare the `Snapshot` of the bottom-up bitmap with that of the memory bitmap. Neither has a device context, so both should take the same route through the scratch bitmap and hold identical pixels. I do not compare the device bitmap in this way, since direct GDI drawing and the scratch route may smooth edges differently.

Alignment and colour share one test on the platform path. Every placement is drawn in red, so the colour check runs on all targets without another set of loops and bitmaps. The cached path gets its own small addition at the end of the metrics test: the bitmap is cleared, the same text is drawn again in red, and the ink must have no green or blue. The white drawing before it stays as it is.

With several tests starting on the platform path, the setup moves into the fixture as `AttachNative`. It attaches the handle with `FontFlagOwnsFont | FontFlagNative`, sets white text and forces the compatibility flag to 0, in the same order as now. `TearDown` already resets the flag to -1, so no test passes its setting on to the next. The glyph cache check on the compatibility layer stays in the drawing test, because it speaks of the same font and continues from what that test has already drawn.

Splitting off the probe needs some care. It used the `box` of the drawing test, so it now declares its own, and it sets the flag to -1 after `AttachNative` has forced it to 0. Without that reset the forced 0 would hide the registry lookup. The measuring part needs only its own `measured` rectangle and device bitmap, so the drawing test declares a fresh device of the same 200 by 60 size.

No existing expectation is relaxed; the ones in the split test only move under a clearer name. What the tests pin down in addition is where ink lies on both axes, which channels it uses, and that bottom-up bitmaps receive the same picture. I also include `<algorithm>` directly, since the helper now relies on `std::min` and `std::max` for rows as well as columns. Each iteration of the placement loop carries a trace with its text flags, so a failure names the alignment that went wrong.

@@ -2,6 +2,8 @@
 // straight into a device context and through the scratch bitmap. Sizes come from the font's own
 // metrics (the system may substitute faces), never from pixel goldens.
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +24,25 @@
   return {box.right, box.bottom};
 }
 
-// Pixels inside area that differ from black, and the first and last such column.
+// Pixels inside area that differ from black, the first and last such column and row, and every
+// colour bit (0xRRGGBB) that occurs in them.
 struct Ink {
   int count = 0, first = 1 << 30, last = -1;
+  int top = 1 << 30, bottom = -1;
+  uint32_t colourBits = 0;
 };
 Ink InkIn(Raster_IBitmap* bitmap, const IRectangle& area) {
   Ink ink;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      if ((PixelAt(bitmap, x, y) & 0xFFFFFF) == 0) continue;
+      const uint32_t colour = PixelAt(bitmap, x, y) & 0xFFFFFF;
+      if (colour == 0) continue;
       ++ink.count;
       ink.first = std::min(ink.first, x);
       ink.last = std::max(ink.last, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y);
+      ink.colourBits |= colour;
     }
   }
   return ink;
@@ -44,6 +53,12 @@
   Raster_CachedFont font;
   void SetUp() override { ASSERT_NE(handle, nullptr); }
   void TearDown() override { Raster_SetCompatibilityLayerFlag(-1); }
+  // White text on the platform path, also where the probe says otherwise.
+  void AttachNative() {
+    font.AttachFont(handle, FontFlagOwnsFont | FontFlagNative);
+    font.SetTextColor(0xFFFFFFFF);
+    Raster_SetCompatibilityLayerFlag(0);
+  }
 };
 
 TEST_F(GdiTextTest, GlyphsRenderWithTheFontsMetrics) {
@@ -81,12 +96,17 @@
   EXPECT_EQ(font.DrawText(&bitmap, "Wg", -1, &rect, 0), metrics.tmHeight);
   EXPECT_GT(InkIn(&bitmap, rect).count, 10);
   EXPECT_EQ(InkIn(&bitmap, {0, 0, 120, 40}).count, InkIn(&bitmap, rect).count);
-}
-
-TEST_F(GdiTextTest, PlatformPathDrawsDirectlyOrThroughTheScratchBitmap) {
-  font.AttachFont(handle, FontFlagOwnsFont | FontFlagNative);
-  font.SetTextColor(0xFFFFFFFF);
-  Raster_SetCompatibilityLayerFlag(0);  // the platform path, also where the probe says otherwise
+
+  // Red text leaves green and blue alone (white could not tell swapped channels).
+  FillWith(&bitmap, 0xFF000000);
+  font.SetTextColor(0xFFFF0000);
+  font.DrawText(&bitmap, "Wg", -1, &rect, 0);
+  EXPECT_GT(InkIn(&bitmap, rect).count, 10);
+  EXPECT_EQ(InkIn(&bitmap, rect).colourBits & 0x00FFFF, 0u);
+}
+
+TEST_F(GdiTextTest, PlatformPathMeasuresLikeGdi) {
+  AttachNative();
 
   const auto hello = GdiMeasure(handle, L"Hello");
   IRectangle measured{3, 4, 0, 0};
@@ -100,8 +120,13 @@
   measured = {0, 0, 0, 0};
   font.DrawText(&device, "\xC3\xA9\xE2\x82\xAC", -1, &measured, TextFlagCalcRect);
   EXPECT_EQ(measured.right, GdiMeasure(handle, L"\u00e9\u20ac").first);
+}
+
+TEST_F(GdiTextTest, PlatformPathDrawsDirectlyOrThroughTheScratchBitmap) {
+  AttachNative();
 
   const IRectangle rect{10, 10, 150, 50};
+  Raster_SysBitmap device(200, 60);
   Raster_MemBitmap memory(200, 60);
   for (Raster_IBitmap* target :
        {static_cast<Raster_IBitmap*>(&device), static_cast<Raster_IBitmap*>(&memory)}) {
@@ -123,9 +148,13 @@
   font.DrawText(&memory, "Hello", -1, &box, 0);
   EXPECT_GT(font.FindGlyph('H')->offset, 0);
   EXPECT_GT(InkIn(&memory, rect).count, 20);
-
-  // The flag is probed once, through the registry, when a platform font first draws.
+}
+
+// The flag is probed once, through the registry, when a platform font first draws.
+TEST_F(GdiTextTest, CompatibilityLayerIsProbedThroughTheRegistry) {
+  AttachNative();
   Raster_SetCompatibilityLayerFlag(-1);
+  IRectangle box{0, 0, 0, 0};
   font.DrawText(nullptr, "x", -1, &box, TextFlagCalcRect);
   HKEY key = nullptr;
   const bool present = RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Wine", &key) == ERROR_SUCCESS;
@@ -133,4 +162,49 @@
   EXPECT_EQ(Raster_CompatibilityLayerFlag(), present ? 1 : 0);
 }
 
+// Every alignment puts the ink into the box that GDI's own measurement gives, in the text colour.
+TEST_F(GdiTextTest, PlatformPathHonoursAlignmentAndColour) {
+  AttachNative();
+  font.SetTextColor(0xFFFF0000);
+
+  const IRectangle rect{10, 10, 150, 50};
+  const auto hello = GdiMeasure(handle, L"Hello");
+  const int centre = (rect.left + rect.right - hello.first) / 2;
+  const int right = rect.right - hello.first;
+  const int middle = (rect.top + rect.bottom - hello.second) / 2;
+  const int bottom = rect.bottom - hello.second;
+  const struct {
+    int flags, left, top;
+  } placements[] = {
+      {0, rect.left, rect.top},
+      {TextFlagCenter, centre, rect.top},
+      {TextFlagRight, right, rect.top},
+      {TextFlagSingleLine | TextFlagVCenter, rect.left, middle},
+      {TextFlagSingleLine | TextFlagBottom, rect.left, bottom},
+      {TextFlagSingleLine | TextFlagRight | TextFlagBottom, right, bottom},
+  };
+  Raster_SysBitmap device(200, 60);
+  Raster_MemBitmap memory(200, 60);
+  FlippedBitmap flipped(200, 60);
+  Raster_IBitmap* const targets[] = {&device, &memory, &flipped};
+  for (const auto& place : placements) {
+    SCOPED_TRACE(::testing::Message() << "text flags " << place.flags);
+    for (Raster_IBitmap* target : targets) {
+      FillWith(target, 0xFF000000);
+      IRectangle box = rect;
+      font.DrawText(target, "Hello", -1, &box, place.flags);
+      const Ink ink = InkIn(target, {0, 0, 200, 60});
+      EXPECT_GT(ink.count, 20);
+      EXPECT_EQ(ink.colourBits & 0x00FFFF, 0u);
+      // Two pixels of slack for smoothed edges and overhangs.
+      EXPECT_GE(ink.first, place.left - 2);
+      EXPECT_LE(ink.last, place.left + hello.first + 1);
+      EXPECT_GE(ink.top, place.top - 2);
+      EXPECT_LE(ink.bottom, place.top + hello.second + 1);
+    }
+    // A bottom-up bitmap gets the same picture, not a mirrored one.
+    EXPECT_EQ(Snapshot(&flipped), Snapshot(&memory));
+  }
+}
+
 }  // namespace
